When a debug build aborts on an inconsistent table, it prints just the first problem. One faulty move often breaks several things at once, such as a duplicated card, a lost card and a pile out of order, so the single line can hide the useful clue. A short table is reported only by its number of cards. The abort should print the problems found across the whole table, each on its own line, and name the cards that are missing. A pile whose card count is out of range should still end the check there. findProblem must keep returning the same text as today.

The table check works in stages and leaves at the first thing that looks wrong. The loop over the 13 piles returns on a card count out of range, on a total above 52, on a card value out of range and on a repeated card. After the loop a total other than 52 returns too, followed by the stock, the waste, the foundations and the tableau piles. abortIfInconsistent calls findProblem, prints that one string and aborts.

For findProblem this is the right contract: its callers want one description, or an empty string when there is none. For the abort it wastes evidence, because the process ends straight afterwards and the table is gone. A move that goes wrong rarely leaves one symptom. If it copies a card where it should have moved it, there may be a duplicate, a lost card and a broken run, and whichever the stages reach first is all that gets printed.

Take a table of 52 cards in which card 17 lies in two piles and card 30 is nowhere. Under the present lines seen[17] is already 1 when the second copy is read, so the result is "card 17 appears twice" and nothing says that card 30 is gone. Under the new lines that text comes first, followed by "missing cards: 30", and the stock, waste, foundation and tableau stages still get their turn.

Now take a table that has simply lost card 30 and also has a face-up card in the stock. Today the result is "only 51 cards on the table", which gives the number but not the card, and the stock is never looked at. With the change the abort prints that same text, then "missing cards: 30", then the problem that a stock card lies face up. The last two lines say far more about which move is at fault than the first one does.

My approach is to turn the body of findProblem into a helper, collectProblems, which appends each problem to a vector and carries on. findProblem then returns the front of that vector or an empty string, and abortIfInconsistent prints every entry. The obvious alternative is a second, separate routine for the abort, but that would repeat all the stages, and the two copies could drift apart until the abort and findProblem disagreed about the same table. With one walk, the first line printed is always what findProblem returns.

The part that needs care is that the first entry must be exactly today's answer. That holds as long as each problem is appended at the point where the code now returns, so I keep the order of the checks as it is. In particular the total above 52 is tested inside the loop, before the cards of the pile that pushes it over are read. Moving that test behind the loop would let a duplicate in that pile come first and change the result.

Since the loop no longer stops there, the total stays above 52 for all later piles, and a plain test would repeat the message for each of them. I therefore report it only when the total without the current pile is still at most 52, which is true for the pile that crosses the limit. The extra card can then also be named: with 53 cards and the second copy of card 17 in the pile that crosses the limit, today's result is only "more than 52 cards on the table", while the new output adds "card 17 appears twice".

The duplicate test has a similar trap. seen[v]++ is non-zero for the third and fourth copy as well, which does no harm when the function returns at once but would repeat the line now. Comparing the old value with 1 reports a card once, at its second copy. The range check on v becomes the first branch of an if and else, so a value outside 0 to 51 is reported and never used as an index into seen.

One problem must still end the walk, namely a card count below 0 or above 52. The pile helpers read cards without a bounds check and rely on the counts being in range, as the comment at the top says. Skipping only that pile would also leave a total and a set of seen cards that prove nothing, so the report would claim missing cards that may lie in the unread pile. Returning at that point, with whatever has been collected so far, is both safe and honest.

After the loop, the test for a short table has to become total < 52, because a total above 52 can now reach it and "only 53 cards on the table" would be nonsense. The missing cards are those whose entry in seen is still 0, and I put them on one line so that a badly emptied table does not print dozens. This line can never be the first problem: with no value out of range, no duplicate and at least 52 cards, all 52 values have been seen, and with fewer cards the short-table message comes before it.

The stages after the count only change from returning to appending. I leave foundationProblem and tableauProblem with one description per pile, since a pile that is out of order tends to produce follow-on mismatches that add noise. Each printed line keeps the "inconsistent table: " prefix, so the first line on stderr reads as it does now. On a consistent table the extra work is a pass over the 52 entries of seen, with nothing appended, which matters little even though debug builds check after every completed move and undo.

Tests should pin down two things. For findProblem, a table with several faults must still give the first one alone, including the case where the total passes 52 in the same pile as a duplicate. For the abort, a death test in a debug build could use the table with card 17 twice and card 30 missing and expect both lines on stderr. A third copy of a card is worth a case as well, to show that its line appears once.

@@ -1,6 +1,7 @@
 /*
- * Checks a table in stages and reports the first problem found as text, with an empty string
- * meaning none. findProblem counts the cards of all 13 piles first, then looks at stock, waste,
+ * Checks a table in stages and describes the problems found as text. findProblem returns the
+ * first one, with an empty string meaning none; abortIfInconsistent prints them all.
+ * collectProblems counts the cards of all 13 piles first, then looks at stock, waste,
  * foundations and tableau piles in turn. The order matters: the pile helpers read cards without a
  * bounds check, so they rely on the counts already being in range. In each pile, index 0 is the
  * top card.
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -53,56 +55,78 @@
     return {};
 }
 
-} // namespace
-
-std::string TableCheck::findProblem(const STable& table) {
+// The problems of the table in the order of the stages, at most one for the order of each pile.
+// Empty when the table is consistent. The first entry is what findProblem returns, so a new
+// check belongs where its problem should rank.
+std::vector<std::string> collectProblems(const STable& table) {
+    std::vector<std::string> problems;
     // Indexed by card value, 0 to 51; a value must pass the range check before it is used here.
     int seen[52] = {};
     int total = 0;
     for (int p = 0; p < 13; ++p) {
         const Deck& d = *table.getDeck(p);
-        if (d.getCardsCount() < 0 || d.getCardsCount() > 52)
-            return pileProblem(p, "card count out of range");
+        if (d.getCardsCount() < 0 || d.getCardsCount() > 52) {
+            // Ends the check: this pile cannot be read, and the total means nothing without it.
+            problems.push_back(pileProblem(p, "card count out of range"));
+            return problems;
+        }
         total += d.getCardsCount();
-        if (total > 52)
-            return "more than 52 cards on the table";
+        // Reported once, at the pile that takes the total past 52.
+        if (total > 52 && total - d.getCardsCount() <= 52)
+            problems.push_back("more than 52 cards on the table");
         for (int i = 0; i < d.getCardsCount(); ++i) {
             const int v = d.getCardAtUnchecked(i).value;
+            // A repeated card is reported at its second copy only.
             if (v < 0 || v > 51)
-                return pileProblem(p, "card value " + std::to_string(v) + " out of range");
-            if (seen[v]++)
-                return "card " + std::to_string(v) + " appears twice";
+                problems.push_back(pileProblem(p, "card value " + std::to_string(v) + " out of range"));
+            else if (seen[v]++ == 1)
+                problems.push_back("card " + std::to_string(v) + " appears twice");
         }
     }
-    // With no duplicates and no value out of range, a total of 52 proves that every card is
-    // present.
-    if (total != 52)
-        return "only " + std::to_string(total) + " cards on the table";
+    if (total < 52)
+        problems.push_back("only " + std::to_string(total) + " cards on the table");
+    // Never the first problem: with no duplicates and no value out of range, a total of 52 proves
+    // that every card is present.
+    std::string missing;
+    for (int v = 0; v < 52; ++v) {
+        if (seen[v] == 0)
+            missing += " " + std::to_string(v);
+    }
+    if (!missing.empty())
+        problems.push_back("missing cards:" + missing);
 
     const Deck& stock = *table.getGameDeck();
     if (stock.getOpenCardsCount() != 0)
-        return pileProblem(STable::kStock, "a stock card lies face up");
+        problems.push_back(pileProblem(STable::kStock, "a stock card lies face up"));
     const Deck& waste = *table.getWaste();
     if (waste.getOpenCardsCount() < waste.getCardsCount())
-        return pileProblem(STable::kWaste, "a waste card lies face down");
+        problems.push_back(pileProblem(STable::kWaste, "a waste card lies face down"));
     for (int f = STable::kFirstFoundation; STable::isFoundation(f); ++f) {
         std::string problem = foundationProblem(f, *table.getDeck(f));
         if (!problem.empty())
-            return problem;
+            problems.push_back(problem);
     }
     for (int t = STable::kFirstTableau; t <= STable::kLastTableau; ++t) {
         std::string problem = tableauProblem(t, *table.getDeck(t));
         if (!problem.empty())
-            return problem;
+            problems.push_back(problem);
     }
-    return {};
+    return problems;
+}
+
+} // namespace
+
+std::string TableCheck::findProblem(const STable& table) {
+    const std::vector<std::string> problems = collectProblems(table);
+    return problems.empty() ? std::string() : problems.front();
 }
 
 void TableCheck::abortIfInconsistent(const STable& table) {
-    const std::string problem = findProblem(table);
-    if (!problem.empty()) {
+    const std::vector<std::string> problems = collectProblems(table);
+    if (!problems.empty()) {
         // Written before the abort, which ends the process without returning to the caller.
-        std::fprintf(stderr, "inconsistent table: %s\n", problem.c_str());
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "inconsistent table: %s\n", problem.c_str());
         std::abort();
     }
 }
